The tests of the "Ratings" page leave gaps. After "Playing Tired" is clicked, only the offensive grid is compared, so a stale defensive grid goes unnoticed. The caption for receiving plays is not compared with the core's text, although the running one is. The demo-league test stays on one player, while the card shows many players on the same page. The route warning test ends once the warning is hidden.

Please cover both position grids after each click, the receiving caption, a second demo player rested and tired, and the warning's return. A failed comparison should say which player and state it belongs to.

The demo-league test compares the frame title, both position grids, three play result grids and the running caption right after the page is filled. Once it clicks `PlayingTiredCheck()`, it only compares `OffenseGrid()`, first with `tired.offense` and then with `rested.offense`. The box rates every position again, so the defensive grid belongs to the same repaint, and these lines say nothing about it at that point.

The second gap is the receiving caption. `PlayResultEstimatesView` carries both `runningCaption` and `receivingCaption`, and the page has a label for each, but only `RunningPlayLabel()` is compared here. If the receiving label were left empty or given the running text, the present checks would still pass.

The third gap matters most to me. `RatingsTab` keeps the last shown player in an optional context so that "Playing Tired" can rate him again. With one demo player in the test, a page that kept its first context forever would look correct. The failure would only appear when a second player is shown and the box is then clicked, because the click would bring back the first player's numbers.

I collect the comparisons in two helpers, `ExpectPositionRatings` for the title and both position grids, and `ExpectPlayResults` for the three play result grids and both captions. The alternative is to add a defensive line after each click and copy the whole block for the second player. That is how the defensive grid was missed in the first place: each place lists its own subset. With the helpers, each place compares the same complete set. The split into two follows the page itself, since the box affects the position ratings and not the play results.

Sharing helpers has a cost: a failure is reported at a line inside the helper, and that line is now reached from several calls. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a mismatch names the state, for example "lineman tired" or "second player rested". The helpers still go through `ExpectPainted`, so grid sizes and headings are checked as before, and no present comparison is lost.

The second player has to be chosen with care, or the new checks prove little. If his offensive rows equalled the lineman's, a page stuck on the lineman could pass the grid comparison. If his tired rows equalled his rested ones, a click that repaints nothing could pass. The loop therefore skips slots with a blank `offensePosition` and takes the first slot that differs from the lineman both rested and tired, and whose own rows change when he is tired. The lineman excludes himself, because his rows equal his own. An `ASSERT_NE(other, 0)` stops the test if no such player exists. A team probably holds several other linemen with ratings of their own, so I expect one to be found early.

I guard the offensive rows and not the defensive ones. An offensive player's defensive ratings may well be the same rested and tired, so demanding a difference there could fail for reasons unrelated to the page. The defensive comparison is still worth having, as it catches a grid that is cleared, resized or filled with the wrong view after a click.

As an example, suppose the page repaints only the offensive grid on a click, and a player's defensive cell reads "40" rested and "35" tired. Under the present lines the first click compares the offensive cells only, and the test passes with "40" still on screen. Under the new lines `ExpectPositionRatings(tab, tired, "lineman tired")` compares that cell as well and reports "40" against "35", with the trace text beside it. Likewise, if the page keeps the lineman's context after the second player is shown, the last click paints the lineman's tired offensive rows, and these differ from the expected rows by the way the player was chosen.

The route warning test ends with `EXPECT_FALSE` on the label's visibility. A page that hides the label and never shows it again would satisfy that, and in use the warning would vanish for every later player who deserves it. I set the count back to 5, call `ShowPlayer` again, and expect the label to be visible with the text "Warning: Predictable Routes(Rarely Short)". The context refers to the fixture's side, as the comment there says, so no new context is needed. While the warning is hidden I also run `ExpectPlayResults` for this receiver, since his receiving caption is probably more telling than a lineman's.

The box is clear when the second player is shown, because the lineman's second click has just cleared it. That is deliberate: the test does not decide whether a ticked box should survive a change of player, as nothing in these lines settles that. The opening comment speaks of one demo-league player, so it has to say two. The expected views keep the sizes 3300, 4050 and 1150 already used here, because the comparison is of text and these sizes are known to lead to the page's text.

@@ -1,5 +1,5 @@
 // The "Ratings" page driven offscreen: it paints what the core builds, for
-// a demo-league player and a fixture receiver, and "Playing Tired" rates
+// two demo-league players and a fixture receiver, and "Playing Tired" rates
 // the positions again.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
   }
 }
 
+// The title and both grids together, so that a repaint which reaches one grid and leaves the other
+// is caught. `shown` names the player and his state in a failure's message.
+void ExpectPositionRatings(const RatingsTab& tab, const PositionRatingsView& view, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(tab.PositionFrame()->title().toStdString(), view.caption);
+  ExpectPainted(*tab.OffenseGrid(), view.offense);
+  ExpectPainted(*tab.DefenseGrid(), view.defense);
+}
+
+// The same for the three play result grids and the captions of the first two.
+void ExpectPlayResults(const RatingsTab& tab, const PlayResultEstimatesView& view, const char* shown) {
+  SCOPED_TRACE(shown);
+  ExpectPainted(*tab.PlayResultGrid(0), view.rushing);
+  ExpectPainted(*tab.PlayResultGrid(1), view.receiving);
+  ExpectPainted(*tab.PlayResultGrid(2), view.passing);
+  EXPECT_EQ(tab.RunningPlayLabel()->text().toStdString(), view.runningCaption);
+  EXPECT_EQ(tab.ReceivingPlayLabel()->text().toStdString(), view.receivingCaption);
+}
+
 TEST(RatingsTabTest, PaintsADemoPlayerAsTheCoreBuildsHim) {
   test::QtApp();
   test::DemoSeason demo(4, 11);
@@ -61,25 +80,38 @@
   // compared as text, so the sizes passed here have to lead to the same text as the page's own; a
   // change to the page's layout may need a change here.
   const PositionRatingsView rested = BuildPositionRatings(context, false, 3300, 4050);
-  EXPECT_EQ(tab.PositionFrame()->title().toStdString(), rested.caption);
-  ExpectPainted(*tab.OffenseGrid(), rested.offense);
-  ExpectPainted(*tab.DefenseGrid(), rested.defense);
-  const PlayResultEstimatesView estimates = BuildPlayResultEstimates(context, 1150);
-  ExpectPainted(*tab.PlayResultGrid(0), estimates.rushing);
-  ExpectPainted(*tab.PlayResultGrid(1), estimates.receiving);
-  ExpectPainted(*tab.PlayResultGrid(2), estimates.passing);
-  EXPECT_EQ(tab.RunningPlayLabel()->text().toStdString(), estimates.runningCaption);
+  ExpectPositionRatings(tab, rested, "lineman rested");
+  ExpectPlayResults(tab, BuildPlayResultEstimates(context, 1150), "lineman");
 
   const PositionRatingsView tired = BuildPositionRatings(context, true, 3300, 4050);
   // Guards the clicks that follow: if tired and rested ratings were equal for this player, the
   // comparisons would pass even when the check box repainted nothing.
   ASSERT_NE(tired.offense.rows, rested.offense.rows);
   tab.PlayingTiredCheck()->click();
-  ExpectPainted(*tab.OffenseGrid(), tired.offense);
+  ExpectPositionRatings(tab, tired, "lineman tired");
   // The second click clears the box again, and the rested ratings must return without another
   // ShowPlayer.
   tab.PlayingTiredCheck()->click();
-  ExpectPainted(*tab.OffenseGrid(), rested.offense);
+  ExpectPositionRatings(tab, rested, "lineman rested again");
+
+  // The same page then shows another player. His offensive ratings differ from the lineman's, rested
+  // and tired, and change when he tires, so neither a page left on the lineman nor a click that
+  // repaints nothing can pass.
+  int other = 0;
+  for (int slot = 1; slot <= kMaxPlayerSlot && other == 0; ++slot) {
+    if (TrimBlanks(side->players[slot].player.offensePosition).empty()) continue;
+    const PlayerCardContext candidate{demo.program, demo.season, demo.prompt, *side, 1, slot};
+    const auto restedRows = BuildPositionRatings(candidate, false, 3300, 4050).offense.rows;
+    const auto tiredRows = BuildPositionRatings(candidate, true, 3300, 4050).offense.rows;
+    if (restedRows != rested.offense.rows && tiredRows != tired.offense.rows && tiredRows != restedRows) other = slot;
+  }
+  ASSERT_NE(other, 0);
+  PlayerCardContext otherContext{demo.program, demo.season, demo.prompt, *side, 1, other};
+  tab.ShowPlayer(otherContext);
+  ExpectPositionRatings(tab, BuildPositionRatings(otherContext, false, 3300, 4050), "second player rested");
+  ExpectPlayResults(tab, BuildPlayResultEstimates(otherContext, 1150), "second player");
+  tab.PlayingTiredCheck()->click();
+  ExpectPositionRatings(tab, BuildPositionRatings(otherContext, true, 3300, 4050), "second player tired");
 }
 
 TEST(RatingsTabTest, ShowsTheRouteWarningOnlyWhenItApplies) {
@@ -114,6 +146,13 @@
   // again; neither a new context nor Activate is needed.
   tab.ShowPlayer(context);
   EXPECT_FALSE(tab.PredictableRouteLabel()->isVisible());
+  ExpectPlayResults(tab, BuildPlayResultEstimates(context, 1150), "receiver");
+
+  // A warning once hidden has to come back when it applies again.
+  f.side.players[slot].playKindStats.byteTables[0][1] = 5;
+  tab.ShowPlayer(context);
+  EXPECT_TRUE(tab.PredictableRouteLabel()->isVisible());
+  EXPECT_EQ(tab.PredictableRouteLabel()->text(), "Warning: Predictable Routes(Rarely Short)");
 }
 
 }  // namespace
